When a definition file has a data line that ends in a comma, the error gives the line number and repeats the line, and that is all. The reader must still search upwards for the table and work out how the line should look.

The message should also say which table the line belongs to, or that it is in no named table. It should show the line as it can be written without the commas at its end. Where only a name is left, the name is missing, or nothing but commas is there, it should say so instead. The present wording, the quoted line and the line number must stay.

The text for a bad line comes from Item::problem(). Today it is one translated sentence with two values in it, lineNumber and line. For the lines "TABLE: T", "FIELDS:" and "Name,Text,50," it gives "Line 3 of the definition file ends in a comma: Name,Text,50,". That is correct, but it stops at the symptom.

The item knows more than the sentence says. Reader::feed() fills in the table, the line number and the trimmed line before it tests for the comma at the end, so a BadLine carries its table just as a field or index item does. problem() simply does not use it. In a file with many tables, where field names probably repeat from one table to the next, the table name is what a person needs first.

The second gap is the remedy. A line such as "Lap,Long," most likely comes from somebody who leaves the size empty and keeps its comma. The comment on the part helper says that a part the line does not have reads as an empty string, so the comma is not needed. The message can show that directly by giving the line in the form the reader accepts.

I want to keep the existing sentence exactly as it is and put the new information after it in brackets. The sentence is also the key for its translation, so rewording it would lose any translation that exists. The database builder passes problem() on as the text of a DbError with the number kBadLine, and that call needs no change. The tests look for the original line inside the text, which also still holds.

Brackets suit this message better than a further sentence. The quoted line always ends in a comma, and plain words straight after it would read as if they were part of the line. With brackets, the example above becomes: Line 3 of the definition file ends in a comma: Name,Text,50, (in table T; write it as "Name,Text,50"). The suggested line is in quotation marks, so it is clear where it starts and stops.

The suggestion cannot be made by dropping just the last character. "Lap,Long,," would become "Lap,Long,", which is a bad line again, and "Lap,Long, ," would leave a comma and a blank. I therefore walk back from the end over commas and white space together, until some other character is reached. Both lines then give "Lap,Long". Empty parts inside the line are not touched, so "Data,,50," gives "Data,,50", which matters because an empty type word has a meaning of its own, namely binary.

Three shapes of line deserve something other than a suggestion. If the line is only commas and blanks, nothing is left, and an empty pair of quotation marks would help nobody. The note then says that it holds nothing but commas. This case has to be tested first, because the two other tests assume that some text remains.

The next shape is a line that starts with a comma, such as ",Long,". Without its last comma it would be taken as an item with an empty name, so offering ",Long" would swap a loud error for a quiet one. The note says that the name before the first comma is missing. Since feed() stores the trimmed line, a name made of blanks also shows up as a comma in first position, and one startsWith() test covers both.

The last shape is a name on its own. "Lap," reduces to "Lap", which the reader would accept as a binary field in a field section, or as an index without fields in an index section. Sometimes the binary field is really meant, but more often something was probably forgotten. For table T the text after the quoted line becomes (in table T; nothing follows the name Lap). That is true in either section and leaves the decision to the person who knows the table.

It would be tempting to go further and check the type word or the size. However, an Item has no member that says which section a BadLine came from, and its kind is taken up by BadLine itself. In an index line the second part is a field list, so a complaint about an unknown type word could be plain wrong. I could fill in item.field or item.index for bad lines as a hint, but the header reserves those for their own kinds. I stay with what both kinds of line share, which is a name followed by something.

The table can be empty as well. A section may open before any table line, and a table line may have no name after it. Writing "in table" with nothing behind it would look like a fault in the message, so the note says "in no named table" in that case. That wording fits both causes, whereas "no TABLE: line above" would be false for the second one.

Formatting needs one precaution. Table names and lines are free text and may contain something like %1. If I put all the values into one template through chained arg() calls, a later call could replace a marker that came in with an earlier value. Each note therefore fills its own single placeholder, and the finished pieces are joined with +. They remain separate literals in translate() calls, so that translation tools can find them, and each has a short comment for the translator because a fragment says little alone.

The comma now matters in splitParts(), in the test in feed() and in the code that trims the end of a bad line. I give it one named constant, kComma, and use it in all three places, so that what counts as a bad ending and what gets trimmed away cannot drift apart. It is the same QLatin1Char value as before, so splitting and the choice of BadLine give the same results. The comment in feed() should also say that item.line keeps its comma, since problem() quotes the line as it stands.

A test should pin down the full text for "Name,Text,50," under a named table, and the same line with no table line above it. It should also take "Lap,Long, ," for the blanks between commas, "Data,,50," for the inner empty part, and ",Long,", "Lap," and "," for the three special notes. A table called "100%1" would guard the formatting. One more useful check is to feed a suggested line back under the same section and see that it yields a field or an index, not another BadLine.

@@ -3,7 +3,9 @@
  * table and line number. Reader keeps the open table, the open section and a running line count
  * across calls to feed(), so lines must reach one Reader in file order; parse() does this for a
  * whole list and drops the lines that give no item. Data lines are cut by splitParts() and built
- * into a FieldDef or IndexDef with typeCode(), ownSize() and the part helpers.
+ * into a FieldDef or IndexDef with typeCode(), ownSize() and the part helpers. A data line that
+ * ends in a comma becomes a bad-line item instead; its problem() quotes the line, names the table
+ * and adds either a way to write the line or what the line lacks.
  */
 #include "storage/definition_file.h"
 
@@ -18,6 +20,8 @@
 // Indexed by type code, so index 0 (an unknown word) gives 0; e.g. code 4 (Long) gives 4, while
 // code 10 (Text) gives 0 and leaves a text field's size to its size part.
 constexpr int kOwnSizes[13] = {0, 1, 1, 2, 4, 8, 4, 8, 8, 0, 0, 0, 0};
+// Stands between the parts of a data line; a data line that ends in it is a bad line.
+constexpr QLatin1Char kComma(',');
 
 // Parts are counted from 1; a part the line does not have reads as an empty string, so "Lap,Long"
 // has an empty size part.
@@ -36,6 +40,53 @@
     return end > 0 ? t.left(end).toInt() : 0;
 }
 
+// The line without the commas at its end and the blanks around them. Empty parts further inside
+// stay, so "Lap,Long, ," gives "Lap,Long" and "Data,,50," gives "Data,,50"; a line of commas and
+// blanks alone gives an empty string.
+QString withoutEndCommas(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && (line.at(end - 1) == kComma || line.at(end - 1).isSpace()))
+        --end;
+    return line.left(end);
+}
+
+// Where a bad line stands, for its problem text.
+QString tableNote(const QString& table) {
+    // The table is empty when a section opens before any TABLE: line, and also after a TABLE: line
+    // that gives no name.
+    if (table.isEmpty()) {
+        //: Follows the text of a faulty line, in brackets.
+        return QCoreApplication::translate("deffile", "in no named table");
+    }
+    //: Follows the text of a faulty line, in brackets. %1 is the name of the table.
+    return QCoreApplication::translate("deffile", "in table %1").arg(table);
+}
+
+// How a bad line can be written, or what it lacks, for its problem text. An Item does not tell
+// which section a bad line comes from, so this looks only at what field and index lines share: a
+// name with something after it.
+QString mendNote(const QString& line) {
+    const QString kept = withoutEndCommas(line);
+    if (kept.isEmpty()) {
+        //: Said of a faulty line, in brackets after its text.
+        return QCoreApplication::translate("deffile", "it holds nothing but commas");
+    }
+    // The line is trimmed, so a blank name shows as a comma in front. ",Long" would be taken as an
+    // item without a name and is no line to suggest.
+    if (kept.startsWith(kComma)) {
+        //: Said of a faulty line, in brackets after its text.
+        return QCoreApplication::translate("deffile", "the name before the first comma is missing");
+    }
+    // A name alone would be taken too, as a binary field or as an index without fields. That is
+    // seldom meant, so the note states the gap and leaves the choice to the reader.
+    if (!kept.contains(kComma)) {
+        //: Said of a faulty line, in brackets after its text. %1 is the name the line starts with.
+        return QCoreApplication::translate("deffile", "nothing follows the name %1").arg(kept);
+    }
+    //: Said of a faulty line, in brackets after its text. %1 is the corrected line.
+    return QCoreApplication::translate("deffile", "write it as \"%1\"").arg(kept);
+}
+
 bool startsWithWord(const QString& line, const char* word) {
     return line.startsWith(QLatin1String(word), Qt::CaseInsensitive);
 }
@@ -48,7 +99,7 @@
     // The loop stops once 98 parts are taken, and the last append makes at most 99; "a,b,c" gives
     // three parts, and an empty line gives one empty part.
     while (parts.size() < kMaxParts - 1) {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        const qsizetype comma = rest.indexOf(kComma);
         if (comma < 0)
             break;
         parts << rest.left(comma);
@@ -94,10 +145,17 @@
 }
 
 QString Item::problem() const {
-    return QCoreApplication::translate("deffile",
-                                       "Line %1 of the definition file ends in a comma: %2")
-        .arg(lineNumber)
-        .arg(line);
+    const QString sentence =
+        QCoreApplication::translate("deffile",
+                                    "Line %1 of the definition file ends in a comma: %2")
+            .arg(lineNumber)
+            .arg(line);
+    // The notes go in brackets, so that they do not read as part of the quoted line. The pieces are
+    // joined with + and not with arg(), because a table name or a line may hold a "%1" of its own.
+    // Example: "Name,Text,50," in table T is followed by
+    // (in table T; write it as "Name,Text,50").
+    return sentence + QLatin1String(" (") + tableNote(table) + QLatin1String("; ") +
+           mendNote(line) + QLatin1Char(')');
 }
 
 std::optional<Item> Reader::feed(const QString& rawLine) {
@@ -131,8 +189,9 @@
     item.lineNumber = lineNumber_;
     item.line = line;
     // The trailing-comma test comes before the split, so "Lap,Long," becomes a BadLine, not a
-    // field with an empty size.
-    if (line.endsWith(QLatin1Char(','))) {
+    // field with an empty size. item.line keeps the comma, since problem() quotes the line as it
+    // stands and works out the corrected form itself.
+    if (line.endsWith(kComma)) {
         item.kind = Item::Kind::BadLine;
     } else if (section_ == Section::Fields) {
         item.kind = Item::Kind::Field;
